When align-test exports the test page to a file, the chosen format may be unable to keep everything on the page. Today the command reports plain success, and the user never learns that something was left out of a sheet meant to be measured against check stock. Show the exporter's own sentence about it on the error stream, keeping the result line and the exit status 0.

On the file route, alignTest makes an exporter, calls begin, addPage and end, and then writes the absolute path followed by "alignment test, 1 page(s)" to out. It never asks the exporter for anything after end. PageSink, however, has a notice() member that returns, in a sentence for the user, what the finished output could not keep, or an empty string when it kept everything. The present lines drop that sentence. This matters here because the page exists to be measured, so a missing mark can mislead whoever holds the sheet against the check stock.

I move the export steps into a small function, exportTestPage, which returns the notice. The landscape rule moves with them unchanged: the document is landscape when the page width is greater than its height. The call to notice() comes after end(), because the interface describes the finished output and an exporter may only know what it lost once it has completed the file. Returning the text instead of writing it inside the function leaves all the reporting in alignTest, so the result line can come first and the notice second.

The notice goes to err rather than out. The command contract sends results to out and messages for the user to err, and a script that reads the path from out should keep getting exactly the same line. I prefix the sentence with "quillmere-cli align-test: ", the form in which reportFailure introduces a command's messages. Throwing text::Error instead would be wrong, because the catch block would turn a file that was written into a failure. The notice describes a limit of the format, so the command still returns 0.

Suppose a user passes --out /tmp/align.txt and the exporter's notice() returns "Images were left out." Under the present lines, out gets "/tmp/align.txt: alignment test, 1 page(s)", nothing about the images is written by this code, and the status is 0. Under the new lines, out gets the same text, err additionally gets "quillmere-cli align-test: Images were left out." on its own line, and the status is still 0. If notice() returns an empty string, the isEmpty check skips the message and the command writes what it writes today.

If begin, addPage or end throws, the exception leaves exportTestPage and reaches the same catch block as now, so neither the result line nor a notice appears. The printer route returns before the export and is unaffected. A test should export in a format whose exporter gives a notice for this page and check that the sentence is on err, the result line is on out and the status is 0. A second case, with a format that keeps everything, should check that no notice appears. Which formats give a notice for this particular page still has to be checked in the exporters, as does whether any existing test expects err to be empty for one of them.

@@ -17,6 +17,20 @@
 #include <QTextStream>
 
 namespace {
+
+// Exports the test page to `target` in `format`. Returns what the finished file could not keep, in
+// a sentence for the user; empty when it kept everything.
+QString exportTestPage(const report::Page& page, report::ExportFormat format, const QString& target)
+{
+    const auto exporter = report::makeExporter(format, target);
+    // The document is marked landscape exactly when the page is wider than it is tall.
+    exporter->begin(report::DocumentInfo{QStringLiteral("Alignment test"), page.size,
+                                         page.size.width() > page.size.height()});
+    exporter->addPage(page);
+    exporter->end();
+    // Asked for after end(): the notice speaks of the finished output.
+    return exporter->notice();
+}
 
 // Checks the options and the output before opening the data folder. It then builds the single test
 // page and either queues it for a printer or exports it to --out. Any std::exception becomes a
@@ -61,14 +75,12 @@
             return 0;
         }
         const QString target = options.value(QStringLiteral("out"));
-        const auto exporter = report::makeExporter(format, target);
-        // The document is marked landscape exactly when the page is wider than it is tall.
-        exporter->begin(report::DocumentInfo{QStringLiteral("Alignment test"), page.size,
-                                             page.size.width() > page.size.height()});
-        exporter->addPage(page);
-        exporter->end();
+        const QString notice = exportTestPage(page, format, target);
         // Reports the absolute path, so a relative --out shows where the file went.
         out << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) << ": alignment test, 1 page(s)\n";
+        // The file is written, so a notice is a message for the user and not a failure.
+        if (!notice.isEmpty())
+            err << "quillmere-cli align-test: " << notice << "\n";
         return 0;
     } catch (const std::exception& e) {
         // The command's name prefixes the message, and the return value is the process's exit
